The tests for conversions between numbers and text stop short of the limits they describe. INT32_MAX is never read or truncated to, the length reported after a successful integer print is not checked, and infinities and NaN are printed only as 8-byte reals. Printed numbers are also never given back to the readers.

Please extend the tests so that they cover both sides of the 32-bit limits, the room around each integer's printed length, writes past the requested size or room, and printing followed by reading. A conversion that is wrong by one should then fail a test.

These tests describe limits, but they mostly check far away from them. `real_to_int` is called with -7.9, 3e9, -3e9 and NAN. If the upper comparison were wrong by one, 3e9 would still be refused and the test would still pass. The `ascii_to_int` table is better, because it has "2147483648" and "-2147483649" on the refused side and "-2147483648" on the accepted side. It has no "2147483647", so a reader that refused the largest integer would go unnoticed.

The second weakness is in the integer printing test. After a successful print it looks at the buffer but never at `length`, although callers depend on the length that comes back. The text is found with `EXPECT_STREQ` or by looking at four fixed characters. A printer that wrote the right digits and left `length` at the capacity would pass. Only the refusal of 255 in two characters has its length compared with 0.

The third weakness concerns writes outside the target. In the `ascii_to_int` loop, `out` is four zero bytes, and for a one-byte target only `out[0]` is read. If "300" were stored as a full four-byte integer, the first byte on a little-endian machine would still be 44 and nothing would fail. A field after the target in a row would be damaged, though, so the test should notice this.

Finally, the tests cover each direction on its own. No printed text is passed to the reader of the same kind, so the two could disagree about the format while each matched its own table. Reading back a number that has just been printed is the most ordinary use of the pair, and it needs little new code, because the expected value is the one the test started from.

For integers I replace the sequence of single calls with a table of printer, size, source and text. The present body reuses one buffer and one `length`, and its comments have to explain what the previous call left behind. A table with a freshly filled buffer for each call removes that dependence. It also lets me try each room from 0 to 16 rather than a few chosen ones, so every existing check is still made, including the refusal of -1 with no room at all.

Take 255 as a one-byte word. Today it is printed with room for 2, which gives -413 and length 0, and with room for 3, which gives "255" followed by an untouched 'x'. With the table, rooms 0, 1 and 2 must all give -413 and length 0. Room 3 must give length 3 with every later byte still 'x', and from room 4 upwards a NUL must stand at index 3. The present test already expects that NUL for signed integers; for words it probably comes from the same shared path, and the tests now fix it for both.

The table also puts the two printers side by side on the same bytes. A two-byte -1 is "-1" for `int_to_ascii` and "65535" for `word_to_ascii`. Both texts read back to the same two bytes, because the reader checks against 32 bits and then keeps the low bytes. The existing case of "-1" into two bytes, which expects 0xFFFF, already depends on this.

There is one real asymmetry to record. `word_to_ascii` handles four-byte unsigned values, so it prints "2147483648" and "4294967295", but `ascii_to_int` refuses anything above INT32_MAX with -413. I give each table row the code expected from reading, so this refusal is stated openly and the rows are not left out. The bytes are compared only when that code is 0.

For reals I keep the `print` lambda where it is and read its output back in the same test, which avoids moving it to file scope. The values are 1.5, -2.5, -0.25, 0.0625 and 1500.0. All of them are exact in both float and double, so plain equality is correct and no tolerance is needed. Each of them also prints with a digit after the point. I leave 100.0 out because it prints as "1.E+02", and whether the reader accepts a point with no digit after it still has to be checked.

The refusal of a real in too little room is checked today only with room for 3. "1.E+02" has six characters, so room for 5 is the nearest value that must fail, and I check both. I do not add a check with exactly six characters of room: the present checks show an exact fit for integers only, and I would rather not assume the same for reals.

Infinities and NaN go through `print` only with size 8. The lambda already converts the value to float for size 4, so looping over both sizes costs almost nothing. I expect the same codes, because `ascii_real` is declared for sizes 4 and 8 and takes a double in both cases. The reset of `calc_error` has to move into the inner loop, since the two sizes now expect the same code one after the other and a leftover would hide a missing report.

For `real_to_int` a table is again the simplest form. 2147483647.0 must give INT32_MAX, and 2147483648.0 must give 0 with -413. At the other end, -2147483648.0 must give INT32_MIN and -2147483649.0 must give 0 with -10026. These doubles are all exact, so there is no rounding to argue about. The infinities lie outside the range in the same sense as 3e9 and -3e9, so they take the same codes.

The present lines let -10026 replace a leftover -413, and a plain reset to 0 before each call would lose that check. So I set `calc_error` to 0 only where success is expected and to the warning 12106 where a failure is expected. A failure then has to overwrite an older status, and a success must not set one. This also checks the status after -7.9, which is not looked at today.

For `ascii_to_int` I make `out` one byte longer than the widest target and fill it with 0xA5. After a successful call, every byte from the requested size onwards must still hold 0xA5. The new rows are INT32_MAX, 300 and 65537 into two bytes, and -1 into one and four bytes. 65537 must keep its low two bytes and give 1, just as 300 into one byte gives 44. For `a2i` I add both refused neighbours of the range and then INT32_MAX, which must succeed and bring `calc_error` back to 0. No program code has to change; if one of these checks fails, it points to a real disagreement with the documented limits.

@@ -4,6 +4,8 @@
  * after the failures where it is checked, so the tests set it again before each call. They return
  * a code, 0 for success, while a2i, real_to_int and the joining functions return the result itself
  * and report trouble through the shared calc_error.
+ * Printed numbers are also handed to the readers, which must give back the value they came from as
+ * long as it lies within their range.
  */
 #include "values/text_number.h"
 
@@ -61,6 +63,11 @@
         {"2147483648", 4, -413, 0},
         {"-2147483649", 4, -10026, 0},
         {"-2147483648", 4, 0, INT32_MIN},
+        {"2147483647", 4, 0, INT32_MAX},
+        {"-1", 4, 0, -1},
+        {"-1", 1, 0, 0xFF},
+        {"300", 2, 0, 300},
+        {"65537", 2, 0, 1},
         {"300", 1, 0, 44},
         {"12.9", 4, 0, 12},
         {"abc", 4, -103, 0},
@@ -69,7 +76,10 @@
         {"99999999999999999999", 4, -413, 0},
     };
     for (const Case& c : cases) {
-        uint8_t out[4] = {};
+        // One byte more than the widest target, all of them filled, so that a write past the
+        // wanted size shows.
+        uint8_t out[5];
+        std::memset(out, 0xA5, sizeof out);
         // The call overwrites the size it is given, so it works on a copy and c.size stays usable
         // for choosing the load below.
         uint32_t size = c.size;
@@ -84,6 +94,8 @@
                       : c.size == 2 ? load_value<uint16_t>(out)
                                     : load_value<int32_t>(out);
         EXPECT_EQ(got, c.value) << c.text;
+        for (uint32_t i = c.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xA5) << c.text << " wrote byte " << i;
     }
     // 0 is also a valid result, so a caller of a2i has to look at calc_error to tell a failure
     // from the number 0. The good call below sets it back from -103 to 0.
@@ -91,35 +103,74 @@
     EXPECT_EQ(calc_error, -103);
     EXPECT_EQ(a2i(4, " -42"), -42);
     EXPECT_EQ(calc_error, 0);
+    // The neighbours of the range are refused with the codes of ascii_to_int, its end is not.
+    EXPECT_EQ(a2i(10, "2147483648"), 0);
+    EXPECT_EQ(calc_error, -413);
+    EXPECT_EQ(a2i(11, "-2147483649"), 0);
+    EXPECT_EQ(calc_error, -10026);
+    EXPECT_EQ(a2i(10, "2147483647"), INT32_MAX);
+    EXPECT_EQ(calc_error, 0);
 }
 
 // Too little room is refused as a whole with -413 and length 0; no shortened number is reported.
 TEST_F(TextNumber, integers_print_within_the_capacity) {
+    const uint8_t byte = 255;
+    const int16_t short_minus_one = -1, short_smallest = INT16_MIN, short_largest = INT16_MAX;
+    const int32_t minus_one = -1, zero = 0, smallest = INT32_MIN, largest = INT32_MAX;
+    // The same bytes print differently as a word and as an int. read_code is what ascii_to_int
+    // returns for the text: words above INT32_MAX print, but the reader refuses them.
+    struct Case {
+        int16_t (*print)(uint32_t*, int32_t, void*, uint32_t, int32_t, const void*);
+        uint32_t size;
+        const void* source;
+        const char* text;
+        int16_t read_code;
+    } cases[] = {
+        {word_to_ascii, 1, &byte, "255", 0},
+        {word_to_ascii, 2, &short_minus_one, "65535", 0},
+        {word_to_ascii, 4, &largest, "2147483647", 0},
+        {word_to_ascii, 4, &smallest, "2147483648", -413},
+        {word_to_ascii, 4, &minus_one, "4294967295", -413},
+        {int_to_ascii, 2, &short_minus_one, "-1", 0},
+        {int_to_ascii, 2, &short_smallest, "-32768", 0},
+        {int_to_ascii, 2, &short_largest, "32767", 0},
+        {int_to_ascii, 4, &zero, "0", 0},
+        {int_to_ascii, 4, &largest, "2147483647", 0},
+        {int_to_ascii, 4, &smallest, "-2147483648", 0},
+    };
     char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    const uint8_t byte = 255;
-    uint32_t length = 2;
-    EXPECT_EQ(word_to_ascii(&length, 0, buffer, 1, 0, &byte), -413);
-    EXPECT_EQ(length, 0u);
-    length = 3;
-    EXPECT_EQ(word_to_ascii(&length, 0, buffer, 1, 0, &byte), 0);
-    // Three characters fill the capacity of 3 exactly and no NUL is added, so the 'x' behind them
-    // must survive.
-    EXPECT_EQ(std::string(buffer, 4), "255x");
-    const int32_t smallest = INT32_MIN;
+    for (const Case& c : cases) {
+        const uint32_t needed = len(c.text);
+        for (uint32_t room = 0; room <= sizeof buffer; ++room) {
+            // Filled again for each call, so nothing an earlier call wrote can pass for new text.
+            std::memset(buffer, 'x', sizeof buffer);
+            const bool fits = room >= needed;
+            uint32_t length = room;
+            EXPECT_EQ(c.print(&length, 0, buffer, c.size, 0, c.source), fits ? 0 : -413)
+                << c.text << " in " << room;
+            EXPECT_EQ(length, fits ? needed : 0u) << c.text << " in " << room;
+            if (fits) {
+                EXPECT_EQ(std::string(buffer, needed), c.text) << "in " << room;
+            }
+            // A NUL is added only when there is room for it; an exact fit goes without.
+            if (room > needed) {
+                EXPECT_EQ(buffer[needed], '\0') << c.text << " in " << room;
+            }
+            EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+                      std::string(sizeof buffer - room, 'x'))
+                << c.text << " in " << room;
+        }
+        uint8_t back[4] = {};
+        uint32_t size = c.size;
+        EXPECT_EQ(ascii_to_int(&size, 0, back, needed, 0, c.text), c.read_code) << c.text;
+        if (c.read_code == 0) {
+            EXPECT_EQ(std::memcmp(back, c.source, c.size), 0) << c.text;
+        }
+    }
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(int_to_ascii(&length, 0, buffer, 3, 0, &smallest), -12130);
     length = sizeof buffer;
-    EXPECT_EQ(int_to_ascii(&length, 0, buffer, 4, 0, &smallest), 0);
-    EXPECT_STREQ(buffer, "-2147483648");
-    const int16_t minus_one = -1;
-    length = 0;
-    EXPECT_EQ(int_to_ascii(&length, 0, buffer, 2, 0, &minus_one), -413);
-    length = sizeof buffer;
-    EXPECT_EQ(int_to_ascii(&length, 0, buffer, 2, 0, &minus_one), 0);
-    // The buffer still held "-2147483648", so this passes only if a new NUL is written behind the
-    // two characters when there is room.
-    EXPECT_STREQ(buffer, "-1");
-    length = sizeof buffer;
-    EXPECT_EQ(int_to_ascii(&length, 0, buffer, 3, 0, &smallest), -12130);
+    EXPECT_EQ(word_to_ascii(&length, 0, buffer, 3, 0, &smallest), -12130);
 }
 
 // Trailing zeros of the mantissa are dropped but the point stays, so 100.0 prints as "1.E+02".
@@ -146,8 +197,27 @@
         EXPECT_EQ(print(c.size, c.value, 32, &code), c.text);
         EXPECT_EQ(code, 0);
     }
-    EXPECT_EQ(print(8, 100.0, 3, &code), "");
-    EXPECT_EQ(code, -413);
+    // These values are exact in both sizes and print with a digit behind the point, so reading the
+    // text back must give exactly the same number.
+    for (const double value : {1.5, -2.5, -0.25, 0.0625, 1500.0}) {
+        const std::string wide = print(8, value, 32, &code);
+        EXPECT_EQ(code, 0);
+        double d = 0;
+        uint32_t size = 8;
+        EXPECT_EQ(ascii_to_real(&size, 0, &d, len(wide.c_str()), 0, wide.c_str()), 0) << wide;
+        EXPECT_EQ(d, value) << wide;
+        const std::string narrow = print(4, value, 32, &code);
+        EXPECT_EQ(code, 0);
+        float f = 0;
+        size = 4;
+        EXPECT_EQ(ascii_to_real(&size, 0, &f, len(narrow.c_str()), 0, narrow.c_str()), 0) << narrow;
+        EXPECT_EQ(f, static_cast<float>(value)) << narrow;
+    }
+    // "1.E+02" needs six characters, so 5 is the largest room that is still too small.
+    for (const uint32_t room : {3u, 5u}) {
+        EXPECT_EQ(print(8, 100.0, room, &code), "") << room;
+        EXPECT_EQ(code, -413) << room;
+    }
     EXPECT_EQ(print(6, 1.0, 32, &code), "");
     EXPECT_EQ(code, -12138);
 
@@ -156,12 +226,14 @@
         int16_t code;
     } specials[] = {{INFINITY, -12133}, {-INFINITY, -12132}, {NAN, -12134}, {-NAN, -12134}};
     for (const Special& s : specials) {
-        // Cleared for each value because -NAN expects the same code as NAN before it, and a
-        // leftover would hide a missing report.
-        calc_error = 0;
-        EXPECT_FALSE(print(8, s.value, 32, &code).empty());
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(calc_error, s.code);
+        for (const uint32_t size : {4u, 8u}) {
+            // Cleared for each call because both sizes expect the same code, as do NAN and -NAN,
+            // and a leftover would hide a missing report.
+            calc_error = 0;
+            EXPECT_FALSE(print(size, s.value, 32, &code).empty());
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(calc_error, s.code) << s.value << " in " << size;
+        }
     }
 }
 
@@ -185,15 +257,32 @@
     EXPECT_EQ(ascii_to_real(&size, 0, &d, 1, 0, "1"), -12138);
 
     // Truncates towards zero. Values outside 32 bits give 0 with the sign of the excess in the
-    // code: -413 above, -10026 below, and -413 for NaN.
-    EXPECT_EQ(real_to_int(-7.9), -7);
-    EXPECT_EQ(real_to_int(3e9), 0);
-    EXPECT_EQ(calc_error, -413);
-    EXPECT_EQ(real_to_int(-3e9), 0);
-    EXPECT_EQ(calc_error, -10026);
-    calc_error = 0;
-    EXPECT_EQ(real_to_int(NAN), 0);
-    EXPECT_EQ(calc_error, -413);
+    // code: -413 above, -10026 below, and -413 for NaN. Both ends of the range still convert.
+    struct Case {
+        double value;
+        int32_t expected;
+        int16_t code;
+    } cases[] = {
+        {-7.9, -7, 0},
+        {7.9, 7, 0},
+        {-0.9, 0, 0},
+        {2147483647.0, INT32_MAX, 0},
+        {2147483648.0, 0, -413},
+        {-2147483648.0, INT32_MIN, 0},
+        {-2147483649.0, 0, -10026},
+        {3e9, 0, -413},
+        {-3e9, 0, -10026},
+        {INFINITY, 0, -413},
+        {-INFINITY, 0, -10026},
+        {NAN, 0, -413},
+    };
+    for (const Case& c : cases) {
+        // A failure has to replace an older status, here the warning 12106, and a success must not
+        // set one.
+        calc_error = c.code == 0 ? 0 : 12106;
+        EXPECT_EQ(real_to_int(c.value), c.expected) << c.value;
+        EXPECT_EQ(calc_error, c.code) << c.value;
+    }
 }
 
 TEST_F(TextNumber, justification_follows_the_selectors) {
